`blendTargets` runs for every target of a blended network on each evaluation, yet it works out afresh for each target which inputs are connected. A blender with many unconnected inputs pays for all of them on each target, and one with no connected input still walks the whole target table without calling the rule. Make the loop's cost follow the connected inputs and the targets, not the length of the input list. Blend results must stay the same: the rule still gets the same slots at the same positions, the same count and the same weights.

The loop in `blendTargets` has two levels: the outer one goes over the targets and the inner one over the inputs, up to `count`. For each pair it tests `inputs[i]` against null, forms the slot address, tests that address against null again, and only then asks `isPresent()`. The first two tests concern the input, not the target. An unconnected input is a null array for the entire evaluation, so their answer is the same for each `j`.

That makes the cost proportional to the number of targets times the length of the input list, whatever is connected. Take 200 targets and 8 inputs, of which only the inputs at positions 0 and 5 are connected. The present code runs the inner body 1600 times, and 1194 of those runs only store a null that was already there for the previous target. The extreme case is a node with no connected input: `any` stays false for each target, the rule is never called, and the loop still visits the whole table.

There is a smaller cost beside it. The rule is called through a function pointer, so the compiler generally has to assume that the call may change memory it can reach. It therefore probably reloads `inputs[i]`, `context.entries` and `context.entryCount` after each call, although none of them is meant to change during an evaluation.

The remedy is to settle the question of connection once, before the target loop. `collectConnectedInputs` walks the `count` inputs a single time and records each non-null slot array together with its position. The inner loop then goes over that short list and asks the one question that really depends on the target, which is whether the slot is present. In the example above, that is 8 steps up front and 400 slot tests, instead of 1600 passes through the inner body.

The tempting shortcut is to hand the rule the closed-up list with a smaller count. That would be wrong, because the rule pairs position `i` with `weights[i]`. If only the second of two inputs has a target, the rule gets `{null, slot}` with a count of 2 today and finds the slot's weight at index 1. After closing up it would get `{slot}` and read the weight at index 0. So I keep `gathered` at its full length and use the recorded position to put each slot back where it belongs.

I also considered leaving out inputs whose weight is zero, since they often add nothing to a blend. That decision belongs to the rule, however. A rule may treat a target as present because such an input has it, and this function does not know what the weights mean to each rule. Skipping on weight could change the output, whereas skipping on connection cannot, because an unconnected input already reaches the rule as null.

The unconnected positions need care, because the loop no longer writes them for each target. `collectConnectedInputs` sets all `count` positions of `gathered` to null before the first target, and `gatherPresentSlots` writes only the positions of connected inputs. The rule receives the array through a pointer to const pointers, so it is not supposed to alter it. A null placed up front therefore stays valid until the last target.

The connected positions have the opposite risk, which is a slot left over from the previous target. Suppose input 1 has target 0 but lacks target 1, while input 0 has target 1. If the gathering only stored present slots, the rule would see input 1's slot of target 0 again at target 1. `gatherPresentSlots` therefore writes each connected position for each target, with null when the slot is absent, and the second call correctly gets `{slot, null}`.

When no input is connected, the function returns before the target loop. The present code writes nothing in that case either, because `any` is false throughout, so the output is identical. An input count of 0 takes the same way out. With more than 32 inputs, `std::min` still limits `count` to `kMaxInputCount`, and both the list of connected inputs and `gathered` have room for that many.

A target that no connected input has still skips the rule, now with `continue` instead of the `any` flag in the condition. The entry is copied to the output only after the rule returns true, as before. The slots are also still read immediately before the rule for the same target, so the order of reads and writes within the target loop does not shift. I read the entries pointer and the entry count into locals before the loop; the context is passed as a const reference, and I take it as fixed for the duration of an evaluation.

The two helpers and the small struct are local to this source file, so the signature of `blendTargets` stays as it is. That matters because the weighted blenders call it with their own rule. The state lives on the stack, which keeps the function free of allocation and shared data; evaluation may run on a worker thread, so I don't want a cache in the node. The comment in `setInputCount` speaks of one array of the fixed size and has to mention the list of connected inputs as well, and the description at the top of the file gains a sentence on the single lookup.

A test should use a rule that records its arguments. With inputs `{null, A, null, B}` it should pin down that the count stays 4, that positions 0 and 2 are null for each target, and that A and B arrive at 1 and 3. A second case should alternate presence between two inputs over neighbouring targets, to catch a stale slot. A third should pass only null arrays and check that the rule is not called and a prefilled output keeps its content. I have no measurements, so the actual gain still has to be timed; I expect it to be largest for long, sparsely connected input lists and modest when all inputs are connected.

@@ -5,7 +5,8 @@
  * manual editing, because a link can only go into a field that already exists. Links are made and
  * dropped through the link functions and the array's link policy, not by plain assignment. The
  * loop, blendTargets, is static and works only on the slot arrays, weights and target table passed
- * to it, so it does not touch the link list.
+ * to it, so it does not touch the link list. It finds out which inputs are connected once, before
+ * the first target, so that unconnected inputs cost nothing per target.
  */
 #include "animation/PAnimationBlenderController.h"
 
@@ -32,6 +33,46 @@
     {"input", &inputAttributeId, PAttributeType::String},
 };
 
+// The connected inputs of one evaluation, closed up: slotArrays[k] is the k-th slot array that is
+// not null, positions[k] the index of its input among all inputs of the node.
+struct ConnectedInputs
+{
+    const PAnimationSlot* slotArrays[PAnimationBlenderController::kMaxInputCount];
+    uint32_t positions[PAnimationBlenderController::kMaxInputCount];
+    uint32_t count = 0;
+};
+
+// Lists the connected ones of the first `inputCount` inputs (at most kMaxInputCount) and sets as
+// many positions of `gathered` to null.
+void collectConnectedInputs(const PAnimationSlot* const* inputs, uint32_t inputCount,
+                            ConnectedInputs& connected, const PAnimationSlot** gathered)
+{
+    for (uint32_t i = 0; i < inputCount; ++i) {
+        gathered[i] = nullptr;
+        if (inputs[i] != nullptr) {
+            connected.slotArrays[connected.count] = inputs[i];
+            connected.positions[connected.count] = i;
+            ++connected.count;
+        }
+    }
+}
+
+// Puts slot `target` of every connected input at the input's own position in `gathered`, so that
+// position i still matches weights[i]: if only the second input has the target, the rule gets
+// {null, slot} and finds that slot's weight at index 1. An absent slot is written as null, which
+// also clears what the previous target left there. False when no input has the target.
+bool gatherPresentSlots(const ConnectedInputs& connected, uint32_t target, const PAnimationSlot** gathered)
+{
+    bool any = false;
+    for (uint32_t k = 0; k < connected.count; ++k) {
+        const PAnimationSlot* slot = connected.slotArrays[k] + target;
+        const bool present = slot->isPresent();
+        gathered[connected.positions[k]] = present ? slot : nullptr;
+        any = any || present;
+    }
+    return any;
+}
+
 } // namespace
 
 PClassDescriptor
@@ -59,7 +100,8 @@
 PResult PAnimationBlenderController::setInputCount(uint32_t n)
 {
     // Tested before the array is touched, so a refused count leaves the list as it was: 32 passes,
-    // 33 does not. blendTargets gathers its slots in an array of this fixed size.
+    // 33 does not. blendTargets keeps its list of connected inputs and the slots it gathers in
+    // arrays of this fixed size.
     if (n > kMaxInputCount) {
         printf("PAnimationBlenderController::setInputCount : %s: %u inputs, at most %u are evaluated\n",
                getName(), n, kMaxInputCount);
@@ -237,22 +279,26 @@
     const auto* weights = static_cast<const float*>(PAnimationPacket::getParameters(packet));
     const uint32_t count = std::min(inputCount, kMaxInputCount);
     const PAnimationSlot* gathered[kMaxInputCount];
-    for (uint32_t j = 0; j < context.entryCount; ++j) {
-        bool any = false;
-        // Slot j of each input array belongs to target entry j. An absent slot is kept as null
-        // instead of being closed up, so that position i still matches weights[i]: if only the
-        // second input has the target, the rule gets {null, slot} and finds that slot's weight at
-        // index 1.
-        for (uint32_t i = 0; i < count; ++i) {
-            const PAnimationSlot* slot = inputs[i] != nullptr ? inputs[i] + j : nullptr;
-            gathered[i] = slot != nullptr && slot->isPresent() ? slot : nullptr;
-            any = any || gathered[i] != nullptr;
-        }
-        // A target that no input has skips the rule. The entry is written only when the rule
-        // reports the target as present; otherwise the output slot's entry keeps its former
-        // content.
-        if (any && rule(output[j].value, context.entries[j], gathered, count, weights)) {
-            output[j].entry = context.entries[j];
+    // Whether an input is connected does not depend on the target, so it is settled here once. The
+    // positions of unconnected inputs become null in `gathered` and stay null for every target.
+    ConnectedInputs connected;
+    collectConnectedInputs(inputs, count, connected, gathered);
+    if (connected.count == 0) {
+        return;
+    }
+    // Held in locals, so that a call of the rule does not force them to be read again.
+    const PAnimationTargetEntry* const entries = context.entries;
+    const uint32_t entryCount = context.entryCount;
+    for (uint32_t j = 0; j < entryCount; ++j) {
+        // Slot j of each input array belongs to target entry j. A target that no input has skips
+        // the rule.
+        if (!gatherPresentSlots(connected, j, gathered)) {
+            continue;
+        }
+        // The entry is written only when the rule reports the target as present; otherwise the
+        // output slot's entry keeps its former content.
+        if (rule(output[j].value, entries[j], gathered, count, weights)) {
+            output[j].entry = entries[j];
         }
     }
 }
